The thread base class tests count how often a body runs and in what order hooks fire, but they do not check which thread runs them or whether it holds the baton. A cooperative body running without the baton, or a preemptive one waiting for it, could go unnoticed. The tests should show that a cooperative body runs as its own layer thread holding the baton, that several such threads take turns without overlapping across explicit yields, and that a preemptive thread runs its body and exit hook outside the layer while the test keeps the baton. Engine data relies on this rule instead of locks.

The two base classes differ mainly in their relation to the baton. A bwl_thread body runs only while its thread holds the baton, and a bwl_preemptive_thread never takes it. These tests look at the effects around that rule and not at the rule itself. CountingThread's body does nothing but increment mRuns, and StopWaiter's body and hook record the strings "main" and "exit" and count signals.

So a regression in the central promise can pass here. Suppose thread_begin were to call the body before the baton is acquired. In BodyRunsOnlyAfterTheFirstWake, runs would still go from 0 to 1 after wake(), and finished would still become true. The same is true of a body that somehow runs on a thread the layer does not know.

The layer already offers what I need to observe this. CooperativeThread::GetCurrentThread() gives the calling thread's record, which is none for the main thread and kNotLayerThread for a thread outside the layer. HoldsBaton() answers for the calling thread, and plat::CurrentThreadId() gives a process-wide unique number that is never 0. All three describe the caller, so they have to be read inside the body or the hook, and not from the test.

I therefore want a small value type, Whereabouts, that takes all three at once through Here(). The body stores one and the test compares it afterwards. The alternative is to put EXPECT calls straight into the bodies. I prefer storing, because StopWaiter already works that way with its order list, and because the expected values, such as the test's own identity, belong to the test.

CountingThread gets a bodyAt member, which is filled before mRuns is incremented. The test reads bodyAt only after thread_record()->finished is true, so the thread no longer writes to it. Waiting for the count alone would also work with this order, but the test already waits for finished and that is the clearer point to read from.

In that first test I also take the test's own Whereabouts. After Initialize the main thread has no record and holds the baton, so self.record is nullptr and self.holdsBaton is true. For the body I expect bodyAt.record to equal thread.thread_record(), bodyAt.holdsBaton to be true, and the two native identities to differ. With a body that starts without the baton, the present checks still see a count of 1 and pass, whereas the new check sees holdsBaton as false and fails.

Holding the baton at one moment does not prove that cooperative threads exclude each other, so I add a case with three threads that share a counter of who is inside. Each of them enters, sleeps natively for 1 ms with plat::SleepMs, leaves, and then calls yield(1). The native sleep is deliberate: it keeps the baton, so it gives a wrongly running thread time to enter as well. An explicit yield(1) also exercises the class's own yield method, which should return with the baton held again.

Concretely, each thread takes 5 turns, which makes 15 in all. When the baton works, every fetch_add(1) returns 0 and overlapped stays false. If a second thread entered during the 1 ms sleep, its fetch_add would return 1 and overlapped would become true. The counter and the flag are atomic so that the failing situation is reported cleanly instead of being a data race in the test itself.

The test thread is a fourth participant. Its waiting predicate runs after Initialize or after a yield has returned, so the test holds the baton at that time and nobody else may be inside. I let the predicate check this too, which costs one line. The shared counter is declared before the threads, because they keep a reference to it and must not outlive it.

For the preemptive side the useful setting is one where the layer is running and the test holds the baton. So the new case uses the CooperativeLayer fixture although its subject is StopWaiter. The test calls init() and stop(true), and then waits with testlimits::WaitUntil, which sleeps natively in steps of 10 ms and does not yield. A preemptive thread that needed the baton to go on would never get it during that wait, and is_finished() would stay false until the wait's limit.

I avoid using thread.wait() alone for this. It probably either blocks directly or gives the baton up around the join, and in the second case a thread that wrongly needs the baton would still finish and the test would pass. So the order is WaitUntil first, then a check that the test still holds the baton, and only then wait(), which makes the thread's plain members safe to read.

StopWaiter stores mainAt and exitAt next to its order list. Both should have kNotLayerThread as their record and holdsBaton false. thread_exit is documented to run on the thread after thread_main, so both native identities should equal the identity of the thread that was started. Today the order list would read "main", "exit" even if the owner's thread ran the hook, because the strings say nothing about who wrote them.

For the expected identity I take thread_handle().Id() right after init(). plat::Thread promises that this value is what CurrentThreadId() gives inside the thread, which is exactly the comparison I need. thread_id() probably holds the same number, but its declaration does not say so. The handle has to be read before wait(), because a joined handle is empty and gives 0. The existing StopSignalsOnceAndTheExitHookRunsLast case runs without the layer, so I leave its checks alone and do not assert anything about records there.

What the tests should pin down is therefore the record, the baton and the identity for a cooperative body, exclusion and the regained baton across yield(1), and independence from the baton for a preemptive body and its hook. None of these checks depends on timing: the 1 ms sleeps only make a fault easier to catch, and a slow machine only makes the waits longer. The opening comment of the tests should mention the new subject, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * and let others run by sleeping or yielding, so the test must yield while it waits for them.
  * Preemptive threads start with init(), are asked to end with stop() and are joined with wait().
  * Failed starts are forced through a test hook, and a replaceable tick source makes yield timing
- * exact.
+ * exact. Bodies and hooks also note which thread runs them and whether it holds the baton: a
+ * cooperative body always does, a preemptive one never.
  */
 #include "runtime/thread_bases.h"
 
@@ -22,6 +23,24 @@
 #include "support/hang_limit.h"
 
 namespace {
+
+// How the baton layer sees the thread that calls Here(). All three answers are about the calling
+// thread, so a body or hook has to store them itself; the test compares them once the thread has
+// ended.
+struct Whereabouts {
+    const CooperativeThreadInfo* record = nullptr;
+    uint64_t nativeId = 0;
+    bool holdsBaton = false;
+
+    static Whereabouts Here()
+    {
+        Whereabouts here;
+        here.record = CooperativeThread::GetCurrentThread();
+        here.nativeId = plat::CurrentThreadId();
+        here.holdsBaton = CooperativeThread::HoldsBaton();
+        return here;
+    }
+};
 
 // Starts the cooperative layer for each test and shuts it down afterwards. TearDown runs even when
 // an ASSERT ends a test early, so it is the place that clears both test hooks; after the shutdown
@@ -50,7 +69,13 @@
 class CountingThread : public bwl_thread {
 public:
     explicit CountingThread(std::atomic<int>& runs) : mRuns(runs) {}
-    void bwl_thread_main() override { ++mRuns; }
+    void bwl_thread_main() override
+    {
+        bodyAt = Whereabouts::Here();
+        ++mRuns;
+    }
+
+    Whereabouts bodyAt;  // written by the thread, read after it has finished
 
 private:
     std::atomic<int>& mRuns;
@@ -72,6 +97,14 @@
         // The count rises before the body has returned, so the end of the thread is awaited
         // separately, while the object still exists.
         ASSERT_TRUE(YieldUntil([&] { return thread.thread_record()->finished.load(); }));
+        // The test is the main thread: it holds the baton but has no record.
+        const Whereabouts self = Whereabouts::Here();
+        EXPECT_EQ(self.record, nullptr);
+        EXPECT_TRUE(self.holdsBaton);
+        // The body ran on a thread of its own, the one the record stands for.
+        EXPECT_EQ(thread.bodyAt.record, thread.thread_record());
+        EXPECT_TRUE(thread.bodyAt.holdsBaton);
+        EXPECT_NE(thread.bodyAt.nativeId, self.nativeId);
     }
     // The record may go away some time after the destructor, hence the polling.
     EXPECT_TRUE(YieldUntil([] { return CooperativeThread::LiveRecordCountForTesting() == 1; }))
@@ -110,6 +143,66 @@
     plat::SetThreadStartFailureForTesting(0);
     EXPECT_EQ(error_lines::Take().size(), 1u);
     EXPECT_EQ(runs, 0);
+}
+
+// What the threads of one test share while they take turns. Atomic, so that an overlap is reported
+// and is not a data race of the test.
+struct Floor {
+    std::atomic<int> inside{0};
+    std::atomic<bool> overlapped{false};  // somebody was inside together with another
+};
+
+// Stays inside the floor for a millisecond per turn and yields after each turn.
+class TurnTaker : public bwl_thread {
+public:
+    static constexpr int kTurns = 5;
+
+    explicit TurnTaker(Floor& floor) : mFloor(floor) {}
+    void bwl_thread_main() override
+    {
+        for (int i = 0; i < kTurns; ++i) {
+            if (mFloor.inside.fetch_add(1) != 0) mFloor.overlapped = true;
+            // A native sleep keeps the baton; it gives a thread that runs without the baton the
+            // time to come in.
+            plat::SleepMs(1);
+            --mFloor.inside;
+            ++turns;
+            yield(1);
+            if (!CooperativeThread::HoldsBaton()) heldAfterYields = false;
+        }
+    }
+
+    // Written by the thread, read after it has finished.
+    int turns = 0;
+    bool heldAfterYields = true;
+
+private:
+    Floor& mFloor;
+};
+
+TEST_F(CooperativeLayer, ThreadsTakeTurnsAndHoldTheBatonAgainAfterAYield)
+{
+    Floor floor;
+    TurnTaker first(floor);
+    TurnTaker second(floor);
+    TurnTaker third(floor);
+    TurnTaker* const threads[] = {&first, &second, &third};
+    for (TurnTaker* thread : threads)
+        ASSERT_TRUE(thread->is_valid());
+    for (TurnTaker* thread : threads)
+        thread->wake();
+    ASSERT_TRUE(YieldUntil([&] {
+        // The test holds the baton whenever it looks, so nobody may be inside now either.
+        if (floor.inside != 0) floor.overlapped = true;
+        for (TurnTaker* thread : threads)
+            if (!thread->thread_record()->finished.load()) return false;
+        return true;
+    }));
+    EXPECT_FALSE(floor.overlapped);
+    for (TurnTaker* thread : threads) {
+        EXPECT_EQ(thread->turns, TurnTaker::kTurns);
+        EXPECT_TRUE(thread->heldAfterYields);
+    }
 }
 
 // A controllable tick clock, starting just before the 32-bit wrap.
@@ -198,11 +291,14 @@
 public:
     std::atomic<int> signals{0};
     std::vector<std::string> order;  // written by the thread, read after wait()
+    Whereabouts mainAt;              // likewise
+    Whereabouts exitAt;              // likewise
 
     // If stop() comes before the loop is entered, the loop is skipped and the 50 ms wait picks up
     // the signal instead, so the total is 1 either way.
     void thread_main() override
     {
+        mainAt = Whereabouts::Here();
         order.push_back("main");
         while (!stop_flag())
             if (stop_event()->Wait(plat::kInfinite)) ++signals;
@@ -211,7 +307,11 @@
     }
     // The hook must run while is_finished() is still false; the text stored in the order list
     // shows if it did not.
-    void thread_exit() override { order.push_back(is_finished() ? "finished-too-early" : "exit"); }
+    void thread_exit() override
+    {
+        exitAt = Whereabouts::Here();
+        order.push_back(is_finished() ? "finished-too-early" : "exit");
+    }
 };
 
 TEST(PreemptiveThread, StopSignalsOnceAndTheExitHookRunsLast)
@@ -232,6 +332,26 @@
     // signal up.
     EXPECT_EQ(thread.signals, 1);
     EXPECT_EQ(thread.order, (std::vector<std::string>{"main", "exit"}));
+}
+
+TEST_F(CooperativeLayer, PreemptiveThreadRunsWhileTheTestKeepsTheBaton)
+{
+    StopWaiter thread;
+    ASSERT_TRUE(thread.init());
+    // Read before wait(), since a joined handle has no identity any more.
+    const uint64_t startedId = thread.thread_handle().Id();
+    thread.stop(true);
+    // WaitUntil sleeps natively and does not yield, so a thread that needed the baton could not
+    // end here.
+    EXPECT_TRUE(testlimits::WaitUntil([&] { return thread.is_finished(); }));
+    EXPECT_TRUE(CooperativeThread::HoldsBaton());
+    thread.wait();
+    // Body and hook ran on the started thread, which the layer does not know.
+    for (const Whereabouts& at : {thread.mainAt, thread.exitAt}) {
+        EXPECT_EQ(at.record, CooperativeThread::kNotLayerThread);
+        EXPECT_FALSE(at.holdsBaton);
+        EXPECT_EQ(at.nativeId, startedId);
+    }
 }
 
 class Quick : public bwl_preemptive_thread {
